The registry tests always name the store through VH_REGISTRY_FILE, so nothing checks where it goes when only XDG_CONFIG_HOME is set. Cover that location, and that VH_REGISTRY_FILE wins when both are set, without leaving the caller's XDG_CONFIG_HOME changed for later tests.

The store's documented location is VH_REGISTRY_FILE when it is set, then varnhold/registry.ini under XDG_CONFIG_HOME, then the same path under ~/.config. The fixture manages only the first variable: TearDown unsets VH_REGISTRY_FILE and does nothing about XDG_CONFIG_HOME. A wrong folder name or a swapped order in the lookup would therefore probably go unnoticed here, although an ordinary player without VH_REGISTRY_FILE depends on exactly that lookup.

The test needs to change XDG_CONFIG_HOME, which is state of the whole process, just like the refusal hook that TearDown already clears. I put the saving and restoring in the fixture and not at the end of the test body, because a failed ASSERT returns early and would skip a restore written there. The old value has to be copied into a std::string, since the pointer from std::getenv may not survive a later setenv. An optional keeps "unset" apart from "set but empty". Saving comes first in SetUp, so that TearDown has the right value even when mkdtemp fails.

Suppose the temporary folder is /tmp/vh-registry-abc123 and XDG_CONFIG_HOME is its xdg subfolder. While VH_REGISTRY_FILE is still set, RegistryFilePath must return file_. Once it is unset, the result must be /tmp/vh-registry-abc123/xdg/varnhold/registry.ini. If the developer's shell had XDG_CONFIG_HOME=/home/dev/.config, TearDown puts that value back; if the variable was absent, it is absent again afterwards.

Comparing the path alone would not show that writes follow it, so the test also creates a key and checks that the file appears there, since creating a missing key saves the file. The path comparison before that has to be an ASSERT: if the lookup were wrong, going on could write into the developer's real store. I leave the ~/.config case out, because how the home folder is found still has to be checked in the implementation.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override
     {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
+            savedConfigHome_ = configHome;
         char pattern[] = "/tmp/vh-registry-XXXXXX";
         // mkdtemp replaces the X characters in place, so pattern has to be a writable array.
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -42,9 +45,14 @@
         // outlive the fixture.
         platform::SetRegistryOpenRefusal({});
         unsetenv("VH_REGISTRY_FILE");
+        if (savedConfigHome_)
+            setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir_);
     }
 
+    std::optional<std::string> savedConfigHome_;
     std::filesystem::path dir_;
     std::filesystem::path file_;
 };
@@ -168,6 +176,21 @@
     EXPECT_EQ(platform::QueryRegistryString(RegistryRoot::CurrentUser, "x", "noid"), "override:noid");
     platform::SetRegistryStringSourceForTest(nullptr);
     EXPECT_FALSE(platform::QueryRegistryString(RegistryRoot::CurrentUser, "x", "noid"));
+}
+
+TEST_F(RegistryStoreTest, ConfigHomeHoldsTheStoreWhenNoFileIsNamed)
+{
+    const std::filesystem::path configHome = dir_ / "xdg";
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    // With both variables set, the named file wins.
+    EXPECT_EQ(platform::RegistryFilePath(), file_);
+
+    unsetenv("VH_REGISTRY_FILE");
+    const std::filesystem::path fallback = configHome / "varnhold" / "registry.ini";
+    // A mismatch has to stop the test, or the create below could write to the user's own store.
+    ASSERT_EQ(platform::RegistryFilePath(), fallback);
+    EXPECT_TRUE(platform::CreateRegistryKey(RegistryRoot::CurrentUser, kClientKey));
+    EXPECT_TRUE(std::filesystem::exists(fallback));
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesAreSkippedAndGoodValuesKept)
